The sign-in screen has no direct keys for moving between its forms. Switching between login and registration, or between SMS-code and password login, means reaching the tab by Tab or by mouse, and leaving password recovery means reaching its link back. Please let Alt+1 to Alt+4 choose the four tabs, with a tool tip on each tab naming its key, and let Escape leave recovery. Keys for tabs that are not showing must do nothing. In a short, scrolled window, the field that receives the focus when its predecessor disappears should also be scrolled into sight.

The constructor gives the window one keyboard command, Return or Enter, which runs the primary button from any control. Nothing comparable exists for changing the form. The two switchers hold ordinary tab buttons, so someone typing in a field has to move the focus back to a tab and press Space, or take the mouse. The recovery form has the same gap: its link 返回登录 calls setShowingRecovery(false), and no key does that directly.

For the tabs I use the shortcut that every QAbstractButton already has, because AuthTabButton derives from it through AuthButton. A small helper, addTabKeys, walks the tabs of one AuthSwitcher and gives each of them Alt plus a digit. Separate QShortcut objects calling selectMode and selectLoginMethod would work too, but they would duplicate what a click on a tab leads to. With the button's own shortcut the key becomes a click, with the short pressed look that Qt adds. The tab should then report through tabClicked just as it probably does for the mouse and for Space.

Numbering follows the order in which the switchers appear. The mode switcher starts at 1 and the method switcher starts at the mode switcher's tabCount() plus 1, which is 3 with two modes. Alt with a digit is a safe choice here because a line edit does not claim that combination as typed text, so the keys also work while a field has the focus. Nobody would guess these keys, so the helper puts the native text of each key in the tab's tool tip.

Take someone in the phone field of the SMS-code login who presses Alt+4. Today no tab answers to that key and the method stays smsCode. With the helper, firstNumber is 3 for the method switcher, so its tab at index 1 has Qt::Key_0 + 3 + 1, which is Qt::Key_4. The click delivers index 1, and allLoginMethods().at(1) is LoginMethod::password. In the same way, Alt+2 belongs to index 1 of the mode switcher, which is registration.

Keys must not act on tabs that are out of view. Qt only matches a widget's shortcut while that widget is visible and enabled, so I need no state check of my own. Alt+3 and Alt+4 are silent while the login form is hidden, and all four are silent if the recovery form hides both switchers, which a test should confirm. A request in flight is covered as well: selectMode returns early when isBusy() is true, and a key reaches it by the same route as a click. The comment there speaks only of a second Space, so I extend it to mention the tab's key.

Escape gets a QShortcut of its own, because the link back is built inside linkRow, which returns a plain QWidget and not the button. I parent the shortcut to m_recoveryForm rather than to the view. That ties it to the form's visibility: with the form hidden, Escape is left to whatever else in the window wants it. A shortcut on the view would claim the key on the login and registration forms too, and would need a condition inside its slot. The slot calls setShowingRecovery(false), exactly as the link does.

The keys expose one weakness in refresh. When the focused field disappears, the loop gives the focus to the first visible editor but does not scroll to it. With the mouse this hardly matters, since the clicked tab is on screen. With a key, someone at the bottom of the registration form in a short window can switch to login and end up typing into a field above the visible part. So after setFocus I activate the content's layout, because the newly shown form may not have its final position yet, and then call ensureWidgetVisible. That call does nothing if the editor is already in sight with its margin. It applies to every refresh that moves the focus this way, not just to those started by a key.

A test should press Alt+1 to Alt+4 from a focused field and check mode() and loginMethod(), allowing for the short delay of Qt's animated click. It should also press Alt+3 on the registration form and Alt+2 in recovery and expect no change, and press Escape in recovery and expect showingRecovery() to be false. One more case should use a low window scrolled to its end, switch from registration to login, and check that the focused editor lies inside the viewport.

@@ -44,6 +44,20 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Gives the tabs of `switcher` the keys Alt+`firstNumber` and up, in their
+// order. A key clicks its tab, and only while the switcher is on screen;
+// the tool tip names the key.
+void addTabKeys(AuthSwitcher *switcher, int firstNumber)
+{
+    for (int i = 0; i < switcher->tabCount(); ++i) {
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + firstNumber + i);
+        const QKeySequence keys(QKeyCombination(Qt::AltModifier, digit));
+        AuthTabButton *tab = switcher->tab(i);
+        tab->setShortcut(keys);
+        tab->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
 QIcon headerIcon()
 {
     const QIcon running = QApplication::windowIcon();
@@ -110,6 +124,18 @@
     connect(m_env.authStore, &AuthStore::registrationCompletedPhoneChanged, this,
             &LoginView::registrationCompletedPhoneChanged);
 
+    // Alt+1 and Alt+2 choose the form, Alt+3 and Alt+4 the login method,
+    // from any control.
+    addTabKeys(m_modeSwitcher, 1);
+    addTabKeys(m_methodSwitcher, m_modeSwitcher->tabCount() + 1);
+
+    // Escape leaves the recovery form, as its link back does. The shortcut
+    // belongs to that form: while the form is hidden, the key stays free for
+    // the rest of the window.
+    auto *leaveRecovery = new QShortcut(QKeySequence(Qt::Key_Escape), m_recoveryForm);
+    leaveRecovery->setContext(Qt::WindowShortcut);
+    connect(leaveRecovery, &QShortcut::activated, this, [this] { setShowingRecovery(false); });
+
     // Return runs the primary button of the form on screen, from any control.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
@@ -155,7 +181,8 @@
 {
     // A request on its way belongs to the form that sent it: while it runs,
     // the switches do nothing (a second Space on the focus that the busy
-    // button handed on must not change the form under it).
+    // button handed on, or a tab's key pressed meanwhile, must not change
+    // the form under it).
     if (m_env.authStore->isBusy())
         return;
     m_mode = mode;
@@ -228,6 +255,10 @@
         for (const auto &[field, editor] : std::as_const(m_textEditors)) {
             if (editor->isVisibleTo(this)) {
                 editor->setFocus(Qt::OtherFocusReason);
+                // A key switches forms also while the top is scrolled away:
+                // settle where the field is, then bring it into sight.
+                m_scroll->widget()->layout()->activate();
+                m_scroll->ensureWidgetVisible(editor);
                 break;
             }
         }
